An import numbers its notes upward from `maxKeyNumber` without looking at what the open database already stores. A record outside the visible tree can hold a higher number, or name one as its parent. An imported note can then share its key with such a record or gain it as a child. Imported notes should only receive keys that no record of the open database holds or names as its parent. Numbering should still rise from `maxKeyNumber`, passing over used numbers, so gaps may appear and the existing overflow error may come sooner. Where nothing collides, keys stay as they are today.

`Run` hands out new keys with a plain counter. `next` starts at `maxKeyNumber`, and the visit callback increments it, checks it against `INT32_MAX`, formats it and stores it in `newKey`. Nothing in that sequence asks the open database whether the number is already in use. The code therefore relies on `maxKeyNumber` being at least as high as every key stored in `main`.

That assumption is weaker than it looks. `TreeWalk::Load` answers the highest key number of the notes it visited, and it never visits orphans or records in a parent cycle. Callers probably pass that value or one derived from it. A record that cannot be reached from the root can therefore carry a key above `maxKeyNumber`, and the counter will run straight into it.

Two kinds of collision follow. In the first, an imported note gets a key that a stray record already holds. `FindKey` answers the first record in storage order, and the stray was stored earlier, so looking up the imported note by its key finds the wrong record. In the second, a stray record names the fresh key as its `Parent`. It then becomes a child of an imported note and shows up in a tree it never belonged to.

A concrete case shows both. Say `maxKeyNumber` is 5 and `main` holds one stray record with key `k0000000007` and parent `k0000000006`, where no record has key 6. Importing three notes today gives them 6, 7 and 8. The first imported note acquires the stray as a child, and the second shares key 7 with it. `maxKeyNumber` ends at 8.

With the new rule the same import passes over 6, because a record names it as its parent, and over 7, because a record holds it. The three notes get 8, 9 and 10, and `maxKeyNumber` ends at 10. If `main` has no stray record, the first candidate is free each time. The notes then get 6, 7 and 8, exactly as they do now.

The check itself needs only two searches that `cNode` already offers: `FindKey` and `FindFirstParent`. Both answer from in-memory indexes, so a free candidate costs two index lookups and no scan of the file. They move the cursor of `main`, but the contract of `Run` already leaves that cursor undefined. They also run during the walk of the other tree, before `BeginBatch`, so nothing has been written when they are asked.

I considered starting the counter above the highest key of every record in `main`. That needs a full pass over the open database for each import, and it lets one stray record with a very high number use up the whole key range. It would also have to consider parent keys, or the adoption problem would remain. Testing each candidate touches only the numbers the import is about to use, and it wastes only those that are really taken.

Refusing the import whenever a stray record is in the way is the other option. It would be safe, but the user could do little about it, since such a record does not appear in the tree. The import has no need of those particular numbers, so stepping over them is the more useful behaviour. The stray records themselves stay untouched, because this code only looks them up.

The rule for a free key belongs next to the map that records the result, so I put both in a small `KeyMap` class in the anonymous namespace. It seeds the other root with `targetKey`, just as the present map is seeded. `Add` finds the next free key and stores it, while `Has` and `At` take over the present `count` and `at` calls. `Run` then has no separate counter that could drift away from the map.

Link rewriting reads the same map, so it moves along as `LinkTarget`. Its behaviour must not change. A target that starts with `Note:` and names a mapped key gets the new key, and a link to the other root still points at `targetKey`. Any other target comes back as it stands. The copy loop then needs one call per link, and the map can stay private to the class.

The overflow check has to sit inside the search loop, not after it, because several numbers may be passed over for one note. The counter stays 64-bit, so the step past `INT32_MAX` is caught before the value is narrowed for `NodeKey::Format`. With `maxKeyNumber` at 2147483646 and a stray record holding 2147483647, one imported note gets the duplicate key today. Under the new rule the import stops with the existing overflow error.

The loop always ends. Each round raises the counter, and a round either finds a free number or reaches the limit. The number of candidates passed over is bounded by the keys and parent keys stored in `main`, so a few stray records cost a few extra rounds. The free keys stay free until the copy, because `Run` writes nothing to `main` between the walk and the batch.

`maxKeyNumber` is still raised before the batch starts, now to the last key given out. Every number that was passed over lies below that value, so a later note that counts on from it does not land on one of them. The comments in this file must state the new rule for a fresh key. The description in `tree_import.h` says that the first visited note gets `MaxKeyNumber + 1`, which now holds only when that number is free, so its wording deserves a follow-up.

A test should build an open database with the stray record from the example and import three notes with `maxKeyNumber` at 5. It should expect keys 8, 9 and 10, a final `maxKeyNumber` of 10, and links between the imported notes that use those keys. Separate cases with only a held key and only a named parent would pin each half of the rule. A clean database should still give 6, 7 and 8, and the overflow case should leave `maxKeyNumber` at its old value.

@@ -2,7 +2,9 @@
  * Imports another database under a chosen note of the open one in two passes. checkOther refuses a
  * missing file, the open file itself and a file the database check finds damaged, all before the
  * open database is touched. Run then walks the other tree once to give each reachable note a fresh
- * key and build the old-to-new key map. Only after that does it copy records into the open
+ * key and build the old-to-new key map. A fresh key is one that no record of the open database
+ * holds or names as its parent, so records outside the visible tree never mix with the import.
+ * Only after that does it copy records into the open
  * database in one batch, rewriting parent keys and note links through the map. Any failure during
  * the copy reopens the open database, which rolls the batch back.
  */
@@ -26,6 +28,56 @@
 namespace {
 
 constexpr const char* kNoteLink = "Note:";
+
+// Old key -> new key for one import. New keys count up from MaxKeyNumber and pass over the
+// numbers that records of the open database already use: MaxKeyNumber covers only the notes
+// reached from the root, and a record outside the tree may have a higher one.
+class KeyMap {
+public:
+    // The other root stands for the target.
+    KeyMap(cNode& main, const std::string& targetKey, std::int32_t maxKeyNumber)
+        : main_(main), newKey_{{NodeKey::kRoot, targetKey}}, last_(maxKeyNumber) {}
+
+    bool Has(const std::string& oldKey) const { return newKey_.count(oldKey) != 0; }
+
+    // Maps oldKey to the next free key and answers that key. Moves main's cursor.
+    const std::string& Add(const std::string& oldKey) {
+        std::string fresh;
+        do {
+            // last_ is 64-bit, so the step past INT32_MAX is caught instead of wrapping; with
+            // MaxKeyNumber 5 the first candidate is 6.
+            if (++last_ > INT32_MAX)
+                throw TamixError(kErrOverflow, "Overflow: the open database has no keys left for the import");
+            fresh = NodeKey::Format(static_cast<std::int32_t>(last_));
+        } while (taken(fresh));
+        return newKey_.emplace(oldKey, fresh).first->second;
+    }
+
+    // The new key of oldKey; throws when oldKey was never mapped.
+    const std::string& At(const std::string& oldKey) const { return newKey_.at(oldKey); }
+
+    // The link target as the copy stores it. A link to the other root points at the target note.
+    // A link to a note outside the import, or to anything else, stays as it stands.
+    std::string LinkTarget(const std::string& target) const {
+        if (target.rfind(kNoteLink, 0) != 0) return target;
+        // 5 is the length of "Note:".
+        const auto mapped = newKey_.find(target.substr(5));
+        if (mapped == newKey_.end()) return target;
+        return kNoteLink + mapped->second;
+    }
+
+    // The number of the last key given out; MaxKeyNumber when there was none.
+    std::int32_t Last() const { return static_cast<std::int32_t>(last_); }
+
+private:
+    // A key that is only named as a Parent counts too: the record naming it would become a
+    // child of the imported note.
+    bool taken(const std::string& key) { return main_.FindKey(key) || main_.FindFirstParent(key); }
+
+    cNode& main_;  // the open database, only searched here
+    std::unordered_map<std::string, std::string> newKey_;
+    std::int64_t last_;
+};
 
 // Refuses what cannot be imported before the open database is touched.
 void checkOther(const std::string& mainPath, const std::string& otherPath) {
@@ -61,30 +113,24 @@
     cNode other;
     other.OpenFile(otherPath);
 
-    // The key map: old key -> new key, the other root standing for the target.
-    std::unordered_map<std::string, std::string> newKey{{NodeKey::kRoot, targetKey}};
+    // Searches main for used keys during the walk, before anything is written to it.
+    KeyMap keys(main, targetKey, maxKeyNumber);
     struct Old {
         std::string key, parent;
     };
     std::vector<Old> order;
     std::vector<Note> notes;
-    std::int64_t next = maxKeyNumber;
     cTempTree table;
     TreeWalk::Load(other, table, [&](const std::string& key, const std::string& parent, const std::string& text) {
         // Because the root is seeded into the map, the walk skips the other root and any key it
         // meets a second time, so each note gets exactly one new key.
-        if (newKey.count(key) != 0) return;
-        // next is 64-bit, so the step past INT32_MAX is caught instead of wrapping; with
-        // maxKeyNumber 5 the first visited note gets 6.
-        if (++next > INT32_MAX)
-            throw TamixError(kErrOverflow, "Overflow: the open database has no keys left for the import");
-        const std::string fresh = NodeKey::Format(static_cast<std::int32_t>(next));
-        newKey.emplace(key, fresh);
+        if (keys.Has(key)) return;
+        const std::string& fresh = keys.Add(key);
         order.push_back({key, parent});
         notes.push_back({fresh, std::string(), text});
     });
-    // Parents are resolved once every key is mapped; at throws if a parent key was never reached.
-    for (std::size_t i = 0; i < order.size(); ++i) notes[i].parent = newKey.at(order[i].parent);
+    // Parents are resolved once every key is mapped; At throws if a parent key was never reached.
+    for (std::size_t i = 0; i < order.size(); ++i) notes[i].parent = keys.At(order[i].parent);
     // Nothing reachable: the open database and maxKeyNumber are left as they are.
     if (notes.empty()) {
         other.CloseFile();
@@ -93,7 +139,8 @@
 
     const std::int32_t maxBefore = maxKeyNumber;
     // Raised before the copy to reserve the keys given out; the catch puts the old value back.
-    maxKeyNumber = static_cast<std::int32_t>(next);
+    // The numbers passed over lie below the new value, so later notes do not meet them either.
+    maxKeyNumber = keys.Last();
     const auto total = static_cast<std::int64_t>(notes.size());
     try {
         main.BeginBatch();
@@ -114,14 +161,7 @@
                 main.LinkStart(l, other.LinkStart(l));
                 main.LinkEnd(l, other.LinkEnd(l));
                 main.LinkText(l, other.LinkText(l));
-                std::string target = other.LinkLink(l);
-                // 5 is the length of "Note:". A link to the other root now points at targetKey. A
-                // link to a note outside the import, or to anything else, is copied as it stands.
-                if (target.rfind(kNoteLink, 0) == 0) {
-                    const auto mapped = newKey.find(target.substr(5));
-                    if (mapped != newKey.end()) target = kNoteLink + mapped->second;
-                }
-                main.LinkLink(l, target);
+                main.LinkLink(l, keys.LinkTarget(other.LinkLink(l)));
             }
             main.SaveNode();
             if (progress) progress(static_cast<std::int64_t>(i) + 1, total);
